The library part tests don't show that a factory's arguments reach the rendered part. EqualArgumentsPlaceOneComponentTwice counts exported entries only, so it would still pass if heights 12 and 15 gave the same boss, or if equal arguments built two components. Make it check that different heights give two components of clearly different volume, and that equal heights give one component placed twice at the same volume. Also cover changing the height between two renders of the same document and then changing it back, since people edit library parts that way.

EqualArgumentsPlaceOneComponentTwice makes a claim that its checks do not support. It renders two screw_boss calls with heights 12 and 15 and expects two entries, then renders two calls with height 12 and again expects two entries. Both halves compare size() with 2u and nothing else, so the test cannot tell the two scripts apart by their results.

Take the first script under the present lines. If the height were lost on the way and both parts came out at 12, different->size() would still be 2 and the test would pass. In the second script, if each call built a component of its own, equal->size() would also be 2, although the test's name says that one component is placed twice. The number of entries follows the number of instances, which is two in both scripts.

Two further observations are needed. For sharing, the executor's componentFrames() is a map of the current or last run's frames by component name, so its size after a render is the number of components which that run used. I expect 2 after the different heights and 1 after the equal ones. This assumes that screw_boss places no components of its own, which is probably so for such a simple part. For the arguments, the volume of the exported mesh is the natural measure, because the last test in the file already computes it with signedVolume over coalescedMesh.

I put that computation into a fixture helper, volumes, which returns one number per entry in ascending order. Sorting matters because these tests have no opinion on the order in which bodies are exported; with sorted values, the first of two unequal bosses is simply the smaller one. The loop in EveryFactoryWithItsDefaultsMakesClosedBodies can use the same helper and still checks that every entry's volume is above 0. The helper needs std::ranges::sort, hence the algorithm header.

The comparison between heights should not depend on exact geometry. These tests leave the design at its default quality, standard, where circles are probably coarse enough for the volume to fall a little short of the true cylinder. Setting ultra quality and comparing with a formula would be stricter, but it would make several renders slower, and the point here is only that the argument has an effect. A boss of height 15 should hold about 15/12, or 1.25 times, the material of one of height 12, so I require more than 1.1 times. If the smaller volume is V, two identical bosses give V against a bound of 1.1 V and fail, while a correct pair gives roughly 1.25 V and passes with room to spare.

For the equal pair, both volumes are compared with the smaller volume of the first render, within 0.5 percent. That says more than comparing the two with each other: it also fails if both instances wrongly keep the height 15 part from the previous run. The size checks in front of the indexing become ASSERT_EQ, because reading the second element of a shorter vector would be undefined behaviour.

That leaves the case closest to how a part is edited: one call, rendered, then rendered again with another argument in the same document. The executor can reuse component frames between runs, so a stale frame is exactly the fault that such a test should catch. The new test renders height 12, then 15, then 12 again. The second volume must exceed 1.1 times the first, and the third must return to the first within 0.5 percent. A stale part after the first change fails the former check, and a stale part after the change back fails the latter.

The skip behaviour stays as it is. The first render in each test goes through BRENMOOR_RENDER_OR_SKIP, so a program that cannot place instances yet skips the test there, and the later renders must then return a value. Nothing in render or insert has to change, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -71,6 +72,17 @@
         return entries;
     }
 
+    // The volumes of the entries' meshes as the package holds them, smallest
+    // first whatever the export order.
+    static std::vector<double> volumes(const std::vector<MeshExportEntry>& entries) {
+        std::vector<double> result;
+        for (const auto& entry : entries) {
+            result.push_back(ExactBodyMesher::signedVolume(ThreeMFExporter::coalescedMesh(entry.mesh)));
+        }
+        std::ranges::sort(result);
+        return result;
+    }
+
     // The objects a document session builds.
     std::shared_ptr<Design> design = Design::create();
     std::shared_ptr<BodyMeshGenerationCoordinator> coordinator = BodyMeshGenerationCoordinator::create("test.mesh");
@@ -106,10 +118,34 @@
 
 TEST_F(LibraryPartRenderTest, EqualArgumentsPlaceOneComponentTwice) {
     BRENMOOR_RENDER_OR_SKIP(different, insert("screw_boss", {{{"height", "12"}}, {{"height", "15"}}}));
-    EXPECT_EQ(different->size(), 2u);
+    ASSERT_EQ(different->size(), 2u);
+    EXPECT_EQ(executor->componentFrames().size(), 2u);
+    // Height 15 holds about a quarter more than height 12; the margin leaves
+    // room for the standard quality's circles.
+    const auto unequal = volumes(*different);
+    EXPECT_GT(unequal[1], 1.1 * unequal[0]);
+
     const auto equal = render(insert("screw_boss", {{{"height", "12"}}, {{"height", "12"}}}));
     ASSERT_TRUE(equal);
-    EXPECT_EQ(equal->size(), 2u);
+    ASSERT_EQ(equal->size(), 2u);
+    EXPECT_EQ(executor->componentFrames().size(), 1u);
+    for (const double volume : volumes(*equal)) EXPECT_NEAR(volume, unequal[0], 0.005 * unequal[0]);
+}
+
+TEST_F(LibraryPartRenderTest, AChangedArgumentChangesTheRenderedPartAndChangingItBackRestoresIt) {
+    BRENMOOR_RENDER_OR_SKIP(low, insert("screw_boss", {{{"height", "12"}}}));
+    ASSERT_EQ(low->size(), 1u);
+    const double before = volumes(*low)[0];
+
+    const auto high = render(insert("screw_boss", {{{"height", "15"}}}));
+    ASSERT_TRUE(high);
+    ASSERT_EQ(high->size(), 1u);
+    EXPECT_GT(volumes(*high)[0], 1.1 * before);
+
+    const auto back = render(insert("screw_boss", {{{"height", "12"}}}));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_NEAR(volumes(*back)[0], before, 0.005 * before);
 }
 
 TEST_F(LibraryPartRenderTest, EveryFactoryWithItsDefaultsMakesClosedBodies) {
@@ -117,9 +153,7 @@
         SCOPED_TRACE(module.filename().string());
         BRENMOOR_RENDER_OR_SKIP(entries, insert(module.stem().string(), {{}}));
         ASSERT_GE(entries->size(), 1u);
-        for (const auto& entry : *entries) {
-            EXPECT_GT(ExactBodyMesher::signedVolume(ThreeMFExporter::coalescedMesh(entry.mesh)), 0);
-        }
+        for (const double volume : volumes(*entries)) EXPECT_GT(volume, 0);
     }
 }
 
